The log adders of `LogManager` do not throw. When one fails, the failure goes to the bug report and its line is skipped. The `LogManagerTest` fixture collects those reports, but no test looks at them, so a call that fails looks the same as one that is rightly ignored.

Please make a test fail when it leaves a bug report it did not expect. Also cover the failure path itself for a round start, a pass and an exchange: the caller sees no exception, one report is made, the line is missing, and later lines are still written.

The adders of `LogManager` promise not to throw: a failure goes to the bug report and the line is skipped. That is sensible during a game, but it means a test that compares only the log text sees half of the result. The fixture already gathers the reported messages in `bugs_.messages`, yet its `TearDown` only calls `ClearLog()`, so whatever was gathered is discarded along with the fixture.

The gap matters most where a test expects no line. In the meld and pass test, the THINKING action and the PASS without a member are both expected to leave nothing in the text. Suppose the PASS with a null member raised an exception inside the adder instead of returning early. The line would be absent, the text would match, and one message would sit unread in `bugs_.messages`. Under the present lines that test passes. With the check in `TearDown`, a list holding one message is compared with an empty list, and the test fails and prints the message.

I put the check in `TearDown` rather than at the end of that one test. Every test of this fixture goes through the same manager, and a test added later should not have to remember the check. A test that provokes a failure on purpose needs a way to accept its reports, so a small helper, `TakeReports`, returns the messages and leaves the list empty. `TearDown` uses the same helper, which makes the rule simple: a report that the test did not take is an error. I use `EXPECT_EQ` against an empty vector instead of testing `empty()`, because the failure output then shows the reported texts.

A check for the absence of reports is weak on its own, because it would also hold if reports never reached the fixture. So the failure path needs its own test. The simplest way to make an adder fail from outside is a member whose `uniqueId()` throws, since the round, pass and card lines all carry the member's id. A struct derived from `FakeMember` that overrides this one method is enough, and it can stay local to the test because no other test needs it.

The new test first logs a pass of member 100 with 1.0 seconds, so that a log with its version line exists before anything goes wrong. It then calls `AddStartRound` with a good member followed by the broken one, and after that a pass and an exchange of the broken member alone. The round start is the interesting one, because member 100 may already have been turned into text when the second member fails. A half-written line with only the first member would be worse than no line, and comparing the whole text rules it out.

After each failing call the test takes the reports and expects exactly one. Taking them per call, rather than expecting three at the end, shows which adder stayed silent or reported twice. Each call is also wrapped in `EXPECT_NO_THROW`, which states the other half of the promise. A last pass of member 100 with 2.0 seconds shows that the manager still works afterwards. The expected text is therefore the version line, then `13:04:05,PAS,100,1` and `13:04:05,PAS,100,2`, with nothing between the two passes.

I leave two things unasserted on purpose. One is the wording of the report: the declared behaviour says that a failure is reported, not how the message is phrased, so the test counts messages only. The other is whether a failed round end still counts the round. The declaration of `AddEndRound` does not settle that, and a test should not fix an answer by accident, so the new test leaves that adder out.

`TearDown` runs before the fixture's members are destroyed, so `bugs_` is still alive when it is read. The existing expectations all stay as they are. The comment in the meld test gains a sentence, because the two silent calls are now also required to leave no report. `std::runtime_error` and `std::exchange` need `<stdexcept>` and `<utility>`, which I include directly instead of relying on another header to bring them in.

@@ -1,6 +1,9 @@
 // The action log's lines, its round count, the guard against forged lines and the report's
 // fields.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 #include "RecordsTestSupport.h"
 #include "records/LogManager.h"
@@ -31,7 +34,15 @@
 class LogManagerTest : public ::testing::Test {
  protected:
   void SetUp() override { log().ClearLog(); }
-  void TearDown() override { log().ClearLog(); }
+  void TearDown() override {
+    log().ClearLog();
+    // An adder that fails throws nothing and only leaves a report, so a report that the test did
+    // not take is a failure it did not expect.
+    EXPECT_EQ(TakeReports(), std::vector<std::string>{});
+  }
+
+  // The failures reported since the last call; they count as expected once taken.
+  std::vector<std::string> TakeReports() { return std::exchange(bugs_.messages, {}); }
 
   static LogManager& log() { return LogManager::instance(); }
   // Returns an empty string while no log exists, so a comparison fails normally instead of reading
@@ -75,6 +86,7 @@
   log().AddAction(DfGame::Action::MELD, nullptr, &user, 0.2f);
   log().AddAction(DfGame::Action::PASS, nullptr, &npc, 0.0f);
   // Neither this THINKING action nor the PASS without a member leaves a line in the expected text.
+  // Both are ignored rather than failed, so TearDown must find no report of them either.
   log().AddAction(DfGame::Action::THINKING, nullptr, &user, 1.0f);
   log().AddAction(DfGame::Action::PASS, nullptr, nullptr, 1.0f);
   log().AddCards(DfGame::GetCardsType::SWAP, 2, DfCard::GetCards("H12,D1"), &user, 2.9f);
@@ -124,6 +136,32 @@
             "13:04:05,END,100,2,200,0,300,-1\n");
 }
 
+TEST_F(LogManagerTest, FailedLinesAreReportedAndSkipped) {
+  // The id is part of every line below, so a line that names this member cannot be made.
+  struct BrokenMember : FakeMember {
+    using FakeMember::FakeMember;
+    std::int32_t uniqueId() const override { throw std::runtime_error("no id"); }
+  };
+  const auto game = testing::FinishedGame({R::DAIFUGO, R::DAIHINMIN});
+  FakeMember user(100, 0, "me");
+  BrokenMember broken(200, 1, "broken");
+  const LogManager::Members players = {&user, &broken};
+  log().AddAction(DfGame::Action::PASS, nullptr, &user, 1.0f);
+
+  // The first member of the round line is fine; the line must still not be written in part.
+  EXPECT_NO_THROW(log().AddStartRound(*game, players));
+  EXPECT_EQ(TakeReports().size(), 1u);
+  EXPECT_NO_THROW(log().AddAction(DfGame::Action::PASS, nullptr, &broken, 1.0f));
+  EXPECT_EQ(TakeReports().size(), 1u);
+  const DfGame::CardList cards = DfCard::GetCards("D1");
+  EXPECT_NO_THROW(log().AddCards(DfGame::GetCardsType::SWAP, 1, cards, &broken, 1.0f));
+  EXPECT_EQ(TakeReports().size(), 1u);
+
+  // The log goes on after the failures.
+  log().AddAction(DfGame::Action::PASS, nullptr, &user, 2.0f);
+  EXPECT_EQ(Text(), "ver1.1\n13:04:05,PAS,100,1\n13:04:05,PAS,100,2\n");
+}
+
 TEST_F(LogManagerTest, ChatTextCannotForgeLines) {
   struct Case {
     std::string text;
